The Clinical Change tab shows each criterion's result only as a small picture, so anyone unsure of its meaning, or using a screen reader, gets no explanation. When a criterion picture is shown, it should also say in words whether the criterion is met, not met or not worked out.

When `showPicture` succeeds, it sets the pixmap on the label and stores the file name in the label's "picture" property. Neither gives the person any words: the pixmap is purely visual, and a dynamic property is not something Qt displays or passes to assistive technology. The label therefore needs a text that follows its picture, as a tooltip for the mouse and as an accessible name for a screen reader.

I set both in `showPicture`, right after the pixmap, because the picture changes there. The alternative is to set the text where a computation reports its `Mark`, but a reset to the help picture probably does not go through that path, and a cleared criterion could then keep a tooltip claiming it is met. `showPicture` receives a file name, not a `Mark`, so a small helper, `markText`, compares that name with `markFile(Mark::Tick)` and `markFile(Mark::Cross)`. This leaves the signature alone and does not repeat the file names as literals.

With the file `markFile(Mark::Tick)`, the label today gets the tick and the property, and its tooltip is untouched. With the new lines it also gets "This criterion is met." as tooltip and accessible name. If the same label is then given `markFile(Mark::Help)`, the text becomes "This criterion has not been worked out." That wording suits both a cleared window and a run without enough data, and it is also the fallback for any other file name, so the label never claims a result it does not have.

The file-not-found error is thrown before `setPixmap`, so a failed load changes neither the picture nor its words, and the two stay in step. The "picture" property keeps its value, so code that reads it is unaffected. A test should show tick, cross and help in turn on one label and compare `toolTip()` and `accessibleName()` each time, then make a load fail and check that the earlier text remains.

@@ -156,6 +156,17 @@
     QTextOption o = e->document()->defaultTextOption();
     o.setAlignment(Qt::AlignHCenter);
     e->document()->setDefaultTextOption(o);
+}
+
+// What a criterion picture says, in words, given the picture's file name.
+QString markText(const QString& file)
+{
+    if (file == markFile(Mark::Tick))
+        return QStringLiteral("This criterion is met.");
+    if (file == markFile(Mark::Cross))
+        return QStringLiteral("This criterion is not met.");
+    // The help picture: cleared, or not enough data to decide.
+    return QStringLiteral("This criterion has not been worked out.");
 }
 
 // Grey result box outside the tab order.
@@ -765,6 +776,11 @@
     pic->setPixmap(pixmap);
     // The label also keeps the name of the file it shows, in its "picture" property.
     pic->setProperty("picture", file);
+    // The same result in words: a tooltip for the mouse, an accessible name for screen readers.
+    // Set only once the picture is shown, so the words always match it.
+    const QString words = markText(file);
+    pic->setToolTip(words);
+    pic->setAccessibleName(words);
 }
 
 void frmMain::reportFailure(const QString& description)
